The page freeze tests can pass without testing what they are named for. If the frozen picture is not drawn before the freeze ends, its colour is never checked, so a picture that never arrives goes unnoticed. The test of two overlapping swaps has the same weakness: on a slow machine it can skip its main check, or make it when the two freezes never overlapped. We want the frozen picture checked however slow the worker is, and a run that could not observe the overlap must not count as a pass. Existing checks should stay.

Both freeze tests wait with `freezeDrawnOrOver`, which returns when the picture is drawn or when `pageFreeze()` is null. The second condition is sensible by itself, because the freeze runs against a clock and the picture comes from a worker. The trouble is what follows in the tests. The colour is checked only under `if (w.view->isFreezeDrawn())`, so when the freeze ends first, the check disappears without a word.

That is more than a slow-machine problem. Suppose a regression leaves the frozen picture undrawn for good. `freezeDrawnOrOver` then still returns true once the freeze is over, `isFreezeDrawn()` is false, and the tests go on to the rendered tiles, which are red or blue anyway. Nothing in them says that a picture must ever arrive, although showing one is the purpose of the freeze.

I can't simply turn the `if` into an assertion, because then a worker slower than `DocState::pageFreezeMs` would fail a correct program. The limit comes from the document state, which ends the freeze it started. `PageView` itself holds a freeze until it gets a null page, a later freeze, or the page leaves the document. So I can let the timed freeze finish and then freeze the same page again through the bridge, with nothing scheduled to end it.

That is the job of `expectFrozenPicture`. It first requires that no freeze is active, so a timed one can't interfere. It then freezes the page, waits for `isFreezeDrawn()` alone, checks the colour at `InSquare` and ends the freeze. With a worker that needs longer than `pageFreezeMs`, the present lines check no picture colour, while the new ones wait and then check it. If the picture never comes, the wait fails and so does the test. The tiles below may already have the same colour, but a blank or stale picture drawn over them still gives the wrong pixel.

The conditional checks during the timed freeze stay. When the picture arrives in time they still show that it appears during the real swap, which the held freeze does not show. The held freeze comes after the elapsed-time check in each test, so it can't affect that measurement.

The overlapping-swaps test has a second silent condition. Its main check, that the later freeze survives the end of the earlier one, runs only while `sinceSecond.elapsed()` is below `pageFreezeMs - 20`. Say the second swap starts at 350 on `clock`, and the wait for `pageFreezeMs + 100` returns only at `pageFreezeMs + 400`. Then `sinceSecond` reads `pageFreezeMs + 50`, the block is skipped, and the test can still pass. The later lower bound doesn't make up for this, because a delay makes an early end look like a late one.

The same block can also run when it proves nothing. If the red picture isn't drawn during its freeze, `freezeDrawnOrOver` returns when that freeze is over, and the second swap starts just afterwards, say at `pageFreezeMs + 10`. At `pageFreezeMs + 100`, `sinceSecond` reads about 90, so the condition holds and the checks pass. Yet the earlier freeze had ended before the later one began. I therefore note, right before the second swap, whether a freeze is still active, and count the observation only if it is.

The start of `clock` is off too. It starts before the first `replacePage`, while the freeze's own timer is probably started inside that call. If the swap takes 150 ms before its timer starts, the first freeze ends near 150 plus `pageFreezeMs` on this clock. The check at `pageFreezeMs + 100` is then made before that end, contrary to its comment. Starting the clock after the call returns puts the timer's start before the clock's, so the 100 ms margin really lies past the first freeze's expected end. `sinceSecond` must keep starting before its swap, because it serves as a lower bound on the later freeze's life.

What remains is a run that was held up. Widening the time limits wouldn't help, since the window between the two ends is fixed by `pageFreezeMs` and the delay between the swaps. I prefer to repeat the scenario in a fresh `Window`. The body becomes `swapTwice`, which reports through `seen` whether the overlap was observed, and the test of the same name calls it up to five times. It stops at the first run that saw the overlap, or as soon as something fails.

If none of the five runs sees it, the test calls `GTEST_SKIP` with a message. Failing would blame the program for a loaded machine, and passing would repeat the present fault. A skip states that the question was not answered. It is only reached when no check has failed, so it can't hide a failure from an earlier run.

`swapTwice` has to return void because it uses `ASSERT_TRUE`, hence the reference parameter. A fatal assertion there only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of `expectFrozenPicture`. The blue checks inside the time condition still run whether or not the freezes overlapped, so no existing expectation becomes weaker.

On a machine that keeps pace, one run is enough, and the extra cost is one held freeze per test. The result should pin down three things: the picture arrives, it has the swapped-in page's colour, and the later freeze is seen alive after the earlier one's end. The first two hold regardless of speed, and the third is either observed or openly reported as not observed.

@@ -108,6 +108,22 @@
         [&] { return w.view->isFreezeDrawn() || w.bridge->pageFreeze().isNull(); });
 }
 
+// Freezes page 0, `page`, with no clock running that would end the freeze, so that the picture
+// is there to be checked however long the worker takes over it; then ends the freeze. Any freeze
+// of a swap must be over.
+void expectFrozenPicture(Window& w, const pdf::Page& page, bool (*isColor)(const QColor&))
+{
+    ASSERT_TRUE(w.bridge->pageFreeze().isNull()) << "the freeze of a swap still runs";
+    w.bridge->setPageFreeze(page);
+    ASSERT_EQ(w.bridge->pageFreeze(), page);
+    ASSERT_TRUE(test::waitFor([&] { return w.view->isFreezeDrawn(); }))
+        << "the frozen picture never came";
+    EXPECT_TRUE(isColor(colorAt(*w.view, w.view->convertPointFromPage(InSquare, 0))))
+        << "the frozen picture is not the page's";
+    w.bridge->setPageFreeze({});
+    EXPECT_TRUE(w.bridge->pageFreeze().isNull());
+}
+
 } // namespace
 
 TEST(PageViewBridge, SwappedPageShowsFrozenThenRendersWithoutTheOldTiles)
@@ -132,6 +148,8 @@
 
     ASSERT_TRUE(test::waitFor([&] { return w.bridge->pageFreeze().isNull(); }));
     EXPECT_GE(clock.elapsed(), DocState::pageFreezeMs - 50);
+    // The freeze may have ended before its picture came: one that lasts must show it.
+    ASSERT_NO_FATAL_FAILURE(expectFrozenPicture(w, swapped, isRed));
     ASSERT_TRUE(test::waitFor([&] { return w.view->isFullyRendered(); }));
     EXPECT_TRUE(isRed(colorAt(*w.view, inside)));
 
@@ -150,7 +168,12 @@
     EXPECT_TRUE(isRed(colorAt(*w.view, inside)));
 }
 
-TEST(PageViewBridge, LaterSwapKeepsItsFreezeWhenTheEarlierOneEnds)
+namespace {
+
+// Swaps page 0 twice, the second time while the first swap's freeze should still run. `seen`
+// becomes true when the second freeze was looked at after the first one's end and before its
+// own; a run that the machine held up can miss that moment, and then says nothing about it.
+void swapTwice(bool& seen)
 {
     Window w;
     const pdf::Document red = pdf::Document::openData(squares(1, 0, 0));
@@ -158,14 +181,17 @@
     const QPointF inside = w.view->convertPointFromPage(InSquare, 0);
 
     QElapsedTimer clock;
+    ASSERT_TRUE(w.state.replacePage(0, red.page(0), "Edit Text"));
+    // Started after the swap, so that the time the swap takes doesn't count as the freeze's.
     clock.start();
-    ASSERT_TRUE(w.state.replacePage(0, red.page(0), "Edit Text"));
     ASSERT_TRUE(freezeDrawnOrOver(w));
     if (w.view->isFreezeDrawn()) {
         EXPECT_TRUE(isRed(colorAt(*w.view, inside)));
     }
     ASSERT_TRUE(test::waitFor([&] { return clock.elapsed() >= 300; }));
 
+    // Waiting for the first picture may have taken the whole of the first freeze.
+    const bool overlapping = !w.bridge->pageFreeze().isNull();
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     ASSERT_TRUE(w.state.replacePage(0, blue.page(0), "Edit Text"));
@@ -179,9 +205,28 @@
     // Past the first freeze's end, before the second's.
     ASSERT_TRUE(test::waitFor([&] { return clock.elapsed() >= DocState::pageFreezeMs + 100; }));
     if (sinceSecond.elapsed() < DocState::pageFreezeMs - 20) {
+        seen = overlapping;
         EXPECT_EQ(w.bridge->pageFreeze(), second);
         EXPECT_TRUE(isBlue(colorAt(*w.view, inside)));
     }
     ASSERT_TRUE(test::waitFor([&] { return w.bridge->pageFreeze().isNull(); }));
     EXPECT_GE(sinceSecond.elapsed(), DocState::pageFreezeMs - 50);
-}
+    ASSERT_NO_FATAL_FAILURE(expectFrozenPicture(w, second, isBlue));
+}
+
+} // namespace
+
+TEST(PageViewBridge, LaterSwapKeepsItsFreezeWhenTheEarlierOneEnds)
+{
+    // A run that was held up is made again, in a new window.
+    constexpr int maxRuns = 5;
+    bool seen = false;
+    for (int run = 1; run <= maxRuns && !seen && !HasFailure(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(swapTwice(seen));
+    }
+    if (!seen && !HasFailure()) {
+        GTEST_SKIP() << "too slow to see the later freeze outlast the earlier one in " << maxRuns
+                     << " runs";
+    }
+}
